The goal bar tests mostly look at a goal only after a whole script has run, so a wrong text, an early check mark or an early sound in the middle goes unseen. Most modes are also never checked as the bar stands when freshly built. I want the one-goal bar checked at the start and after every step, and the collectables and letter countdown tests checked closely enough to show when the goal completes. Task items should also be shown to count their own task and leave the others alone, including two tasks that differ only by letter.

The table in the one-goal test describes each row by a list of steps, one status text and one completion flag. The loop passes the whole list to `run` and then compares the text, `isComplete()`, the check mark, the visibility of the status and the number of "taskComplete" sounds. All of these comparisons happen once, after the last step. Whatever the bar shows between two steps is never read.

The starting state is hardly covered either. Only the first "time" row has an empty step list, so it is the only row that looks at a bar before anything has happened. The items, words, jelly and score rows all send at least one step before the first comparison. A bar that stayed blank until its first event would pass every one of those rows.

The words rows show the gap with concrete values. Today one row sends "word 10" twice and expects "2/3", and another sends it three times and expects "3/3" with the goal complete. The texts "0/3" and "1/3" are never expected, so a bar that skipped an update after the first word and caught up on the second would pass. With a text attached to each step, the same level has to read "0/3", "1/3", "2/3" and "3/3" in turn, and such a bar fails at the first word.

I therefore want each step to carry its own expected text and completion flag, and each row to carry the text of the freshly built bar. A small struct, `Checkpoint`, holds the script line, the status and the flag. The loop runs one line at a time and checks after each. The failure message grows with the steps sent so far, so a failing check names the mode and the exact point in the script.

A simpler way would be to keep the present shape and insert more rows with shorter scripts. That would cover the intermediate texts, but each row builds a new bar, so no row would say that one and the same bar went from open to complete at a given step. The sound matters here as well. When it is counted after every step, the count has to stay 0 until the completing step and become 1 there, which is a stronger statement than a total at the end.

The rows that differ only in how far they go can then merge. "destroy 29" followed by "destroy 1" covers both 29/30 and the crossing to 30/30 on one bar. I keep the rows that reach the goal in a single step, "destroy 30" and "gems 400", because a jump past all intermediate values is a different path from the last small step. Every end state that the table expects today is still expected.

For the time and score levels the text is the target itself, "400", at every point, so the flag is what distinguishes the steps. After "gems 399" the goal must be open, and a further "gems 1" must complete it. This assumes that points from separate steps add up in the model, which is what a score does, and the target of 400 sits exactly at the sum.

The text and completion comparison is the same for a one-goal bar, a collectables bar and a task item, since the tests already read `txtStatus` and `isComplete()` from all three. I put it into one function template, `expectGoal`. It takes the goal by non-const reference, so that it does not depend on whether `isComplete()` is declared const. The comparisons of the check mark and of the text's visibility stay with the one-goal test, because these tests establish that behaviour only for that bar.

In the collectables test the text "1/2" is checked after the first landing, but completeness is only looked at once the text is "2/2". The sound is counted at the very end as well. A bar that completed on the first of two pieces would pass as long as it played the sound once. I want "1/2" to come with an open goal and no sound. I also want the text to stay at "1/2" while the second piece is in flight, as it does at "0/2" for the first.

I do not assert completeness during that second flight. The test is about the counter moving on arrival, and the text says that directly. Whether the model already regards the goal as reached at that moment is a separate question, and I would rather not pin it down here.

The letter countdown has the same weakness. Four letters are sent and only then is "1" compared, and the fifth and sixth go together in a single `run`. Suppose an item plays its sound when one letter is left and stays silent at zero. Today it shows "1" and is open after four letters, then shows "0" and is complete with a sound count of 1, so it passes. If the sound count has to be 0 after the fourth letter, that item fails. Checking after each of the last two letters also separates the claim that the fifth completes the item from the claim that the sixth changes nothing.

What the task items still lack is a case where one item moves and its neighbours are compared at the same time. I want a separate test with two "useLetter" tasks, for E and A, next to a five-letter word task. Two tasks of the same type are the interesting case, because only the target tells their events apart. An item that reacted to the type alone would go wrong here and nowhere else.

Its values follow by counting. The items start at 2, 1 and 2. A letter that no task asks for leaves all three alone, the first E gives 1, 1 and 2, the A gives 1, 0 and 2, and the second E gives 0, 0 and 2. A wrapped bomb without a position then takes the word task to 1. I leave that task unfinished on purpose, so the test does not run into whatever the model does when the last task is done. An item has to be complete exactly when its number is 0, and the sound count has to equal the number of completed items.

All of this stays inside the tests and uses script lines and events of the kinds they already send. The remaining assumption is that `run` can be called with one line at a time and keeps the level's state between calls. The letter countdown already relies on that, since it calls `run` four times and expects the count to accumulate.

@@ -38,37 +38,53 @@
 // counted at once.
 Value at(double x, double y) { return ScoreEvent::point(x, y); }
 
+// One line for run and what the goal has to show right after it.
+struct Checkpoint {
+    std::string line;
+    std::string status;
+    bool complete;
+};
+
+// The one-goal bar, the collectables bar and a task item all hold a status text and know whether
+// they are complete. The text is compared even when it is hidden.
+template <typename Goal>
+void expectGoal(Goal& goal, const std::string& status, bool complete, const std::string& what)
+{
+    EXPECT_EQ(goal.txtStatus->text(), status) << what;
+    EXPECT_EQ(goal.isComplete(), complete) << what;
+}
+
 } // namespace
 
 TEST_F(BarsFixture, ProgressBarCountsTheGoalOfEachMode)
 {
-    // The steps run after the bar is built. The status is the text the bar must hold even when the
-    // goal is complete and that text is hidden.
+    // The start is the text of the bar as built, before any step. The steps then run one at a time,
+    // and each names the text the bar must hold after it, even when the goal is complete and that
+    // text is hidden.
     struct Case {
         const char* mode;
         Value params;
         const char* layout;
-        std::vector<std::string> steps;
-        const char* status;
-        bool complete;
+        const char* start;
+        std::vector<Checkpoint> steps;
     };
     // Time and score levels are complete at 400 points, so 399 and 400 sit on either side of the
     // edge. The jelly goal is the sum over the layout: "j1 j2" gives 1 + 2 = 3, so "ink 2" shows
     // 2/3 and a further "ink 1" completes it.
     const std::vector<Case> cases = {
-        {"time", obj({{"time", 60}}), ".", {}, "400", false},
-        {"time", obj({{"time", 60}}), ".", {"gems 399"}, "400", false},
-        {"time", obj({{"time", 60}}), ".", {"gems 400"}, "400", true},
-        {"items", obj({{"moves", 5}, {"items", 30}}), ".", {"destroy 29"}, "29/30", false},
-        {"items", obj({{"moves", 5}, {"items", 30}}), ".", {"destroy 30"}, "30/30", true},
+        // Where two rows share a level, one creeps up to the goal and the other reaches it at once.
+        {"time", obj({{"time", 60}}), ".", "400", {{"gems 399", "400", false}, {"gems 1", "400", true}}},
+        {"time", obj({{"time", 60}}), ".", "400", {{"gems 400", "400", true}}},
+        {"items", obj({{"moves", 5}, {"items", 30}}), ".", "0/30",
+         {{"destroy 29", "29/30", false}, {"destroy 1", "30/30", true}}},
+        {"items", obj({{"moves", 5}, {"items", 30}}), ".", "0/30", {{"destroy 30", "30/30", true}}},
         // A words level asks for as many words as it has moves.
-        {"words", obj({{"moves", 3}}), ".", {"word 10", "word 10"}, "2/3", false},
-        {"words", obj({{"moves", 3}}), ".", {"word 10", "word 10", "word 10"}, "3/3", true},
-        {"jelly", obj({{"moves", 5}}), ". j1 j2", {"ink 2"}, "2/3", false},
-        {"jelly", obj({{"moves", 5}}), ". j1 j2", {"ink 2", "ink 1"}, "3/3", true},
+        {"words", obj({{"moves", 3}}), ".", "0/3",
+         {{"word 10", "1/3", false}, {"word 10", "2/3", false}, {"word 10", "3/3", true}}},
+        {"jelly", obj({{"moves", 5}}), ". j1 j2", "0/3", {{"ink 2", "2/3", false}, {"ink 1", "3/3", true}}},
         // A score level names its target and ticks it once the score reaches it.
-        {"score", obj({{"moves", 5}}), ".", {"gems 399"}, "400", false},
-        {"score", obj({{"moves", 5}}), ".", {"gems 400"}, "400", true},
+        {"score", obj({{"moves", 5}}), ".", "400", {{"gems 399", "400", false}, {"gems 1", "400", true}}},
+        {"score", obj({{"moves", 5}}), ".", "400", {{"gems 400", "400", true}}},
     };
     for (const Case& c : cases) {
         // All rows share one model, so the level of the row before is ended before play starts the
@@ -79,15 +95,22 @@
         // and steps.
         sounds.clear();
         auto bar = std::make_shared<LevelProgressBar>(services);
-        run(c.steps);
-        const std::string what = std::string(c.mode) + " after " + std::to_string(c.steps.size()) + " steps";
-        EXPECT_EQ(bar->txtStatus->text(), c.status) << what;
-        EXPECT_EQ(bar->isComplete(), c.complete) << what;
-        // The check mark and the status text take turns: exactly one of them is visible, and
-        // reaching the goal swaps them.
-        EXPECT_EQ(bar->checkMark->visible(), c.complete) << what;
-        EXPECT_EQ(bar->txtStatus->visible(), !c.complete) << what;
-        EXPECT_EQ(count("taskComplete"), c.complete ? 1 : 0) << what;
+        auto check = [&](const std::string& status, bool complete, const std::string& what) {
+            expectGoal(*bar, status, complete, what);
+            // The check mark and the status text take turns: exactly one of them is visible, and
+            // reaching the goal swaps them.
+            EXPECT_EQ(bar->checkMark->visible(), complete) << what;
+            EXPECT_EQ(bar->txtStatus->visible(), !complete) << what;
+            EXPECT_EQ(count("taskComplete"), complete ? 1 : 0) << what;
+        };
+        // Grows with the steps, so a failure names the point in the script where it happened.
+        std::string what = std::string(c.mode) + " as built";
+        check(c.start, false, what);
+        for (const Checkpoint& step : c.steps) {
+            run({step.line});
+            what += ", " + step.line;
+            check(step.status, step.complete, what);
+        }
         EXPECT_EQ(bar->txtObjective->text(), "goal_" + std::string(c.mode));
         bar->dispose();
     }
@@ -192,11 +215,13 @@
     // moves at once when play is off.
     EXPECT_EQ(bar->txtStatus->text(), "0/2");
     advance(1.05);
+    expectGoal(*bar, "1/2", false, "one piece landed");
+    EXPECT_EQ(count("taskComplete"), 0);
+    board("collectableUpdate", obj({{"collectable", 22}, {"pos", at(10, 10)}}));
+    // The second piece is on its way and not counted yet, as the first was.
     EXPECT_EQ(bar->txtStatus->text(), "1/2");
-    board("collectableUpdate", obj({{"collectable", 22}, {"pos", at(10, 10)}}));
     advance(1.05);
-    EXPECT_EQ(bar->txtStatus->text(), "2/2");
-    EXPECT_TRUE(bar->isComplete());
+    expectGoal(*bar, "2/2", true, "both pieces landed");
     EXPECT_EQ(count("taskComplete"), 1);
 }
 
@@ -228,16 +253,18 @@
     EXPECT_EQ(bar->lblTasks->text(), "tasks_label");
 
     // Task items count down, so four letters out of five leave 5 - 4 = 1.
-    for (int i = 0; i < 4; ++i)
+    for (int left = 4; left > 0; --left) {
         run({"letter E"}); // no position: each counts at once
-    EXPECT_EQ(letter.txtStatus->text(), "1");
-    EXPECT_FALSE(letter.isComplete());
-    // The first of these letters brings the item to 0 and completes it. The second must neither
-    // take it to -1 nor play the sound again.
-    run({"letter E", "letter E"}); // the sixth of five
-    EXPECT_EQ(letter.txtStatus->text(), "0");
-    EXPECT_TRUE(letter.isComplete());
-    EXPECT_EQ(count("taskComplete"), 1);
+        expectGoal(letter, std::to_string(left), false, std::to_string(left) + " letters left");
+    }
+    EXPECT_EQ(count("taskComplete"), 0);
+    // The fifth letter brings the item to 0 and completes it. The sixth must neither take it to -1
+    // nor play the sound again.
+    for (const char* which : {"the fifth of five", "the sixth of five"}) {
+        run({"letter E"});
+        expectGoal(letter, "0", true, which);
+        EXPECT_EQ(count("taskComplete"), 1) << which;
+    }
 
     board("useLetter", obj({{"char", "E"}, {"pos", at(50, 50)}}));
     // A wrapped bomb counts for the five-letter word task, and with a position it does so on
@@ -255,6 +282,38 @@
     // that this does not rest on the item no longer listening.
     bar->items[1]->onTaskUpdate(nullptr);
     EXPECT_EQ(bar->items[1]->txtStatus->text(), "1");
+}
+
+TEST_F(BarsFixture, ATaskItemCountsItsOwnTaskAndLeavesTheOthersAlone)
+{
+    // Two tasks are of the same type, so only the letter tells their events apart.
+    play("tasks", obj({{"moves", 9},
+                       {"tasks", arr({task("useLetter", "E", 2), task("useLetter", "A", 1), task("makeWord", 5, 2)})}}));
+    auto bar = std::make_shared<TasksBar>(services);
+    ASSERT_EQ(bar->items.size(), 3u);
+    // An item is complete exactly when nothing is left of its task, and each completed item has
+    // played the sound once.
+    auto check = [&](const std::vector<int>& left, const std::string& what) {
+        int done = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            expectGoal(*bar->items[i], std::to_string(left[i]), left[i] == 0, what + ", item " + std::to_string(i));
+            if (left[i] == 0)
+                ++done;
+        }
+        EXPECT_EQ(count("taskComplete"), done) << what;
+    };
+    check({2, 1, 2}, "as built");
+    run({"letter S"}); // no task asks for it
+    check({2, 1, 2}, "after S");
+    run({"letter E"});
+    check({1, 1, 2}, "after the first E");
+    run({"letter A"});
+    check({1, 0, 2}, "after A");
+    run({"letter E"});
+    check({0, 0, 2}, "after the second E");
+    // One word stays open, so the level itself is not completed here.
+    board("bombMade", obj({{"bombType", "wrappedBomb"}}));
+    check({0, 0, 1}, "after the wrapped bomb");
 }
 
 TEST_F(BarsFixture, TaskItemsAreLaidOutForTheOrientation)
